In the new directory/zip dialog, a name that looks like an archive ticks the zip box. That also happens right after the user has unticked the box by hand. Someone who wants a plain folder called "photos.zip" unticks the box, corrects one letter of the name, and finds the box ticked again, so OK may make an archive instead of a folder. An untick made by hand while a name is in the field should stand while that name is edited, until the user ticks the box again or empties the field. The format should keep following the name.

NameTyped runs on every textChanged of name_. When the text matches "*.zip", or ArchiveKindOfName finds a kind, it ticks zip_ whenever the box is not ticked. It asks only whether the box is ticked now, not why it is unticked. A box that nobody has touched and a box that the user has just unticked look the same to it, so the next keystroke that leaves an archive name in the field overrides the user.

Take "photos.zip". The match succeeds and the box gets ticked, which is the intended help. The user wants a folder of that name and clicks the box off. Then they insert a 2 to get "photos2.zip". Under the present lines the match succeeds again, zip_->isChecked() is false, and setChecked(true) runs. With the new condition the untick is remembered, so the box stays off and the name is simply "photos2.zip".

What is missing is one bit of state: whether the user's own untick still stands. QCheckBox::toggled cannot supply it, because that signal also fires when setChecked changes the box. QCheckBox::clicked fits better, since it follows a mouse click or the space key and setChecked does not emit it. It arrives after the box has changed state, and its argument is the new state, so a lambda on clicked can record an untick and clear the record on a tick. A test has to use click() to imitate the user, because setChecked(false) leaves no record and keeps today's behaviour.

The bit needs a place to live. A member of NewDirDialog would be the usual choice, but it would change the class declaration for something that only the constructor and NameTyped use. A dynamic property on zip_ keeps it local and ties its lifetime to the box. Two small helpers wrap the property, so its name and the QVariant conversion stand in one place. A box that has never been clicked has no such property, and an invalid QVariant converts to false, so nothing needs to be initialised.

Another way would be to tick the box only when the name changes from an ordinary one to an archive name. That handles "photos2.zip", but it fails as soon as the user works on the end of the name. Deleting the final p gives "photos.zi", and typing it again makes the name turn into an archive name once more, so the box would be ticked against the user's wish. Remembering the decision itself covers both ways of editing.

The record must not last for the whole life of the dialog, though. Someone may tick and untick the box out of curiosity before typing anything, and then type "photos.zip" expecting the usual help. An untick made over an empty field therefore does not count. Emptying the field also ends the record, because whatever is typed next is a new name. Returning early from NameTyped for empty text changes nothing else: an empty string does not match "*.zip" and should have no archive kind, so the present code already returns there without touching the box or the combo.

Selecting the whole name and typing over it is a borderline case. QLineEdit then reports the new text directly, without an empty text in between, so the untick still stands. I accept that, because the user has made an explicit choice and can reverse it with one click, whereas guessing when a replaced name counts as new would be unreliable.

The format must keep following the name while the box is off. Suppose the user types "libs.tar", unticks the box and goes on to "libs.tar.gz". At "libs.tar" the combo stands at index 1, and at the full name it moves to index 2, the second writable kind. Under the present lines the box also comes back on at that point; under the new ones it stays off while the combo still moves to index 2. If the user then ticks the box by hand, the format already agrees with the name. So only the tick depends on the record, and the index code below it stays as it is.

With forceZip the box starts ticked and is greyed out. A disabled box takes no clicks, so no untick can be recorded and that mode behaves as before. The program's tests expect Kind() to return no kind in one place and ArchiveKind::TarGz in others, and those results come from the combo, whose handling does not change.

A test should type "photos.zip", call click() on ZipBox(), change the name to "photos2.zip" and expect the box to stay unticked. It should then clear the field, type "photos.zip" again and expect a tick. Two more cases are worth pinning down: clicking the box on and off over an empty field must not suppress the later tick, and moving from "libs.tar" to "libs.tar.gz" after an untick must still give ArchiveKind::TarGz from Kind(). The comments at the top of the file and above NameTyped also need to mention the exception, since they describe how the name drives the dialog.

@@ -3,7 +3,9 @@
  * The second adds a zip box and a format combo: ZIP first, then kWritableArchiveKinds in order.
  * Names pass through NameToEditText and EditTextToName, so undecodable bytes survive the edit. In
  * the new dialog the name and the combo follow each other: typing an archive name picks its
- * format, and picking a format rewrites the name's extension.
+ * format, and picking a format rewrites the name's extension. An archive name also ticks the zip
+ * box, unless the user has unticked it by hand: that untick stands until the user ticks the box
+ * again or empties the name.
  */
 #include "fileops/NameDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,22 @@
 namespace tarnel {
 
 namespace {
+
+// The dynamic property of the zip box that records the user's own untick. It lives and dies with
+// the box.
+constexpr const char* kUntickedByHand = "untickedByHand";
+
+// Whether the user's untick still stands. A box never clicked has no such property, which reads
+// as false.
+bool UntickedByHand(const QCheckBox* box)
+{
+    return box->property(kUntickedByHand).toBool();
+}
+
+void SetUntickedByHand(QCheckBox* box, bool unticked)
+{
+    box->setProperty(kUntickedByHand, unticked);
+}
 
 // OK and Cancel are wired to the dialog's accept and reject; the button box is parented to the
 // dialog.
@@ -83,6 +102,13 @@
     layout->addWidget(format_);
     layout->addWidget(OkCancel(this));
     connect(zip_, &QCheckBox::toggled, format_, &QWidget::setEnabled);
+    // clicked, unlike toggled, is not emitted for setChecked, so it tells the user's choice from
+    // the tick NameTyped makes. An untick over an empty name is not about any name and does not
+    // count; a tick by hand ends an earlier untick.
+    connect(zip_, &QCheckBox::clicked, this, [this](bool checked) {
+        const bool hasName = !name_->text().isEmpty();
+        SetUntickedByHand(zip_, !checked && hasName);
+    });
     connect(format_, &QComboBox::currentIndexChanged, this, &NewDirDialog::FormatChosen);
     connect(name_, &QLineEdit::textChanged, this, &NewDirDialog::NameTyped);
 }
@@ -123,16 +149,24 @@
     name_->setText(stem + (kind ? ArchiveKindExtension(*kind) : ".zip"));
 }
 
-// A name that looks like an archive ticks the box and picks its format; the
-// box is never unticked for the user.
+// A name that looks like an archive picks its format and ticks the box, but
+// leaves the box alone while the user's own untick stands. The box is never
+// unticked for the user.
 void NewDirDialog::NameTyped(const QString& text)
 {
+    // What is typed into an emptied field is a new name; the untick was about the old one.
+    if (text.isEmpty()) {
+        SetUntickedByHand(zip_, false);
+        return;
+    }
     const std::string name = EditTextToName(text);
     const bool zip = Match("*.zip", name);
     const std::optional<ArchiveKind> kind = ArchiveKindOfName(name);
     if (!zip && !kind)
         return;
-    if (!zip_->isChecked())
+    // Only the tick is held back. The format below follows the name either way, so the two agree
+    // if the user ticks the box again.
+    if (!zip_->isChecked() && !UntickedByHand(zip_))
         zip_->setChecked(true);
     // Index 0 is ZIP, and each kind sits one past its place in kWritableArchiveKinds; the second
     // writable kind gets index 2.
